Entering an IP range means filling eight octet boxes by hand. A range is often already at hand as one text, such as "10.0.0.1 - 10.0.0.20", which is also how the entry's Description is written. Pasting that text into an octet box achieves nothing, because a box accepts only digits. Retyping the two addresses is slow and invites mistakes. Pressing the paste key in any octet box of the Add IP Range dialog should take such a text, fill both addresses and move on to the name field. Any other clipboard text should behave as it does now.

The dialog builds two rows of four octet boxes, txtIPStart and txtIPEnd, and the constructor finishes with Form_Load. Nothing in it treats a range as one piece of text on the way in. On the way out it does: the comment at the top says that the stored entry's "from - to" text serves as its Description. So the dialog produces a readable form of a range that it cannot take back.

The cause lies in the octet box, which serves every address dialog. It refuses a pasted text that is not all digits, and that is the right rule for a single octet, but a range contains dots and a hyphen. With "10.0.0.1 - 10.0.0.20" on the clipboard and the focus in the first start box of an empty dialog, the paste key leaves all eight boxes empty today. The user then types both addresses octet by octet.

I want to handle this here and not in OctetBox, because only this dialog knows that two rows belong together as a range. Teaching the shared box about ranges would burden the dialogs that have no second row. Overriding eventFilter or keyPressEvent in frmAddIPRange would need a declaration in its header, and this can stay inside the source file. A small QObject in an anonymous namespace, owned by the dialog and installed as an event filter on the eight boxes, sees the key before the box does. It declares no signals or slots, so it needs no Q_OBJECT.

The filter, RangePaste, acts on a KeyPress that matches QKeySequence::Paste, so the platform's own paste shortcuts count and not just one hard-coded combination. It matches the clipboard text against a pattern of two dotted addresses, each with four groups of one to three digits, separated by a hyphen. Whitespace around the hyphen and at both ends is optional, since text copied from a document often carries a trailing newline. On a match it fills both rows through SetOctets, the same helper that FillEntry uses for stored addresses, and consumes the key.

With the example text, the start row becomes 10, 0, 0, 1 and the end row becomes 10, 0, 0, 20, whichever of the eight boxes had the focus. FocusAndSelect then puts the focus in txtDescription, because the addresses are complete and the name is what usually comes next. In a dialog opened for an edit, the existing name is selected as a result, so typing replaces it while Tab leaves it alone. With "25" or a lone "10.0.0.1" on the clipboard, the pattern does not match, the filter passes the event on, and the box decides as it does today: it takes the first and refuses the second.

The pattern deliberately checks the form and not the values. A pasted 300 lands in its box just as a stored or typed value could, and OK clamps the octets before it joins the addresses. Likewise, a reversed range such as "10.0.0.20 - 10.0.0.1" fills the rows in the order given, and CompareIPAddress still judges the pair on OK. Repeating either rule in the paste would create a second place to keep in step. The box's context menu does not go through a key press, so its Paste entry keeps its present behaviour.

The filter has to be installed once the rows exist, and I place that after Form_Load, where the dialog is fully set up. Making the filter a child of the dialog settles its lifetime. The update of the OK button should follow from the text changes, as it presumably does when FillEntry sets the same boxes, but that deserves a check. The comment at the top of the file should mention the new way in.

A test should put the example range on the clipboard, send the paste key to a start box and then, in a fresh dialog, to an end box, and expect all eight octets and the focus in the name field. It should also cover the text without spaces around the hyphen and with a trailing newline. A single address and a three-octet address in a range should leave both rows as they were, and "25" should still reach only the box that received the key.

@@ -2,12 +2,17 @@
  * Builds the range entry dialog with a start and an end address row above the name and zone
  * fields. OK clamps the octets, joins each row into an address, lets CompareIPAddress judge the
  * pair, and stores one range entry whose "from - to" text serves as Description and as the text
- * handed to SaveEntry.
+ * handed to SaveEntry. A text of that form, pasted with the keyboard into any octet box, fills
+ * both address rows.
  */
 #include "zones/frmAddIPRange.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QPushButton>
 #include <QLabel>
 #include <QTabWidget>
@@ -22,6 +27,42 @@
 #include "zones/mdlZoneEntry.h"
 
 namespace mv {
+
+namespace {
+
+// Takes a whole range ("from - to") that is pasted with the keyboard into an octet box of either
+// row. The box alone would refuse it, since the text is not all digits; any other text is left to
+// the box.
+class RangePaste : public QObject {
+ public:
+  explicit RangePaste(frmAddIPRange* dialog) : QObject(dialog), Dialog(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
+        TakeRange(QGuiApplication::clipboard()->text())) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Fills both rows and goes on to the name; false, with nothing changed, when the text is no range.
+  // Only the form is checked: OK clamps the octets and judges the order, as for typed addresses.
+  bool TakeRange(const QString& text) {
+    static const QRegularExpression form(
+        R"(^\s*(\d{1,3}(?:\.\d{1,3}){3})\s*-\s*(\d{1,3}(?:\.\d{1,3}){3})\s*$)");
+    const QRegularExpressionMatch found = form.match(text);
+    if (!found.hasMatch()) return false;
+    SetOctets(Dialog->txtIPStart, platform::fromQString(found.captured(1)));
+    SetOctets(Dialog->txtIPEnd, platform::fromQString(found.captured(2)));
+    FocusAndSelect(Dialog->txtDescription);
+    return true;
+  }
+
+  frmAddIPRange* Dialog;
+};
+
+}  // namespace
 
 frmAddIPRange::frmAddIPRange(QWidget* parent) : ZoneEntryDialog(parent, "frmAddIPRange", "Add IP Range") {
   FormInstance<frmAddIPRange>() = this;
@@ -40,6 +81,10 @@
   SetTag(findChild<QGroupBox*>("fraIPEnd"), "003");
   TagFields("004", "005", "006");
   Form_Load("Add IPRange");
+  auto* paste = new RangePaste(this);
+  for (const OctetRow& row : {txtIPStart, txtIPEnd}) {
+    for (OctetBox* box : row) box->installEventFilter(paste);
+  }
 }
 
 void frmAddIPRange::FillEntry(const std::vector<std::string>& values) {
